The header promises more than the port list: PresentSerialDevices, ConsoleDevices and StablePortLinks each have a contract of their own. The tests check these functions only through the combined result of ListPortNames, so a mistake in one of them shows up as a wrong final list, and two mistakes could cancel out. Please test each one directly: the console stays among the present devices, consoles come from both the sysfs flag and the consoles file, and stable links are full paths without dangling ones. Cover a missing source and an unreadable sysfs directory too. The existing cases must keep their expectations.

The header declares four functions, and the tests call one of them. ListPortNames combines the results of several questions: which serial devices exist, which of them carry the kernel console, and which stable links point at a device that is there. PresentSerialDevices, ConsoleDevices and StablePortLinks answer those questions separately, and each has its own documented contract. Today these contracts are pinned only as far as they show through the final list.

That is weakest for PresentSerialDevices. Its comment says that the console is included, while ListPortNames leaves the console out. If PresentSerialDevices started dropping the console by itself, the final list would still be correct, because the console is supposed to be absent there anyway. Any other code that relies on the documented difference would get a wrong answer with all tests passing.

ConsoleDevices has a similar gap. It has two sources, the sysfs "console" attribute and the consoles file, and its result should be the union of both. Through ListPortNames I see only what is missing from a list. I want one case where one device is marked by the flag and a different one by the file, so that a version that reads the second source only when the first finds nothing fails there.

The obstacle is the setup. The body of stableNamesFirstConsoleLeftOut creates the sys, by-id and dev directories, fills them from the "name=flag" and "link>device" strings, and writes the consoles file, all inline. Three new tests need the same layout. Copying about twenty lines three times would make the file worse, so I move this setup into a static helper, buildSystem, next to build, and the existing test calls it.

The helper returns void, because QVERIFY expands to a plain return and does not compile in a function that returns a value. The paths therefore come from a second small function, systemRoots, which gives the sys, by-id and consoles paths below a root. I consider reusing roots, which puts the by-id directory and the consoles file beside the sysfs tree, but it builds paths with "/../" in them. The existing test strips only tree.path() and a slash from the results, so its expected "by-id/usb-here" would probably become "sys/../by-id/usb-here". A separate function keeps the paths clean and leaves the meaning of roots alone.

While moving the setup I tighten one step. The present code opens each file under dev for writing and ignores the result. If that failed, links to the device would dangle and the test would fail later with a confusing list. The helper verifies the open, so the failure points at the setup. The explicit close of the consoles file is no longer needed, because the QFile object is local to the helper and is destroyed, and so flushed and closed, before the function under test runs.

The existing data rows must keep their meaning. Their consoles column is sometimes a default QByteArray, and the present body then still creates an empty file. I keep that behaviour in the helper and do not treat a null array as "no file", since that would quietly change what those rows exercise. A test that wants the file absent removes it itself.

For the present devices I build "ttyUSB0", "ttyS1=N" and "ttyS0=Y". The expected names are ttyS0, ttyS1 and ttyUSB0, with ttyS0 there in spite of its Y flag. The header says that the result is unsorted, so I sort the returned list before comparing. Comparing the raw order would pin something the function explicitly does not promise, and it could depend on the file system.

For the consoles I build "ttyS0=Y", "ttyS1=N", "ttyS2" and "ttyUSB0", with a consoles file that lists ttyS2. The expected result is ttyS0 from the flag and ttyS2 from the file. ttyS1 has an attribute that says N, so it also shows that the value of the attribute counts and not its mere presence. Then I remove the consoles file and ask again, and the answer should be ttyS0 alone. The header says that a missing consoles file just means none, so this must not raise an exception. I do not put one device into both sources, because the header does not say whether it would then be listed once or twice.

For the stable links I use "usb-B>ttyUSB0", "usb-gone>ttyUSB5" and "usb-A>ttyACM0", where no ttyUSB5 exists under dev. After sorting, the result should be the by-id path followed by "/usb-A" and the same path followed by "/usb-B". Comparing against full paths matters here, because the existing test shortens its results before comparing them. A by-id directory that does not exist should give an empty list, which is the normal state of a machine without such an adapter.

The error path also needs the direct call. The header says that PresentSerialDevices raises like ListPortNames, and unreadableDirectoryRaises already supplies the two roots it needs, a missing path and a plain file. I add a second try block to that test, which expects reason code 23 and the same systemCode from the data row. For the "missing" root that is ENOENT and for the plain file it is ENOTDIR. I do not check the message text again, since the first block already covers it and the text belongs to the exception class.

I could use QVERIFY_THROWS_EXCEPTION for that second call, but the macro checks only the exception type. The two codes are the useful part, because a caller can tell a missing directory from a wrong kind of file only by the errno value, so the try and catch form is worth its extra lines.

I leave two things unpinned on purpose. I do not test what ConsoleDevices does when the sysfs directory itself is missing, because its comment does not say whether it raises. I also do not check whether placeholder UARTs appear in the result of PresentSerialDevices. They are probably filtered there, but the comment states this only for ListPortNames, and a test should not settle a contract that the header leaves open.

For the rows of stableNamesFirstConsoleLeftOut nothing changes in what is expected. Take the row "dangling link left out", with ttyUSB0 and the links usb-gone and usb-here. Under the present body and under the helper alike, the tree has one device file and two links, and the comparison still wants "by-id/usb-here" followed by "/dev/ttyUSB0". The difference is that a wrong treatment of usb-gone now also fails in the direct StablePortLinks test, which names the function at fault.

@@ -22,6 +22,9 @@
     void failureLeavesListAlone();
     void stableNamesFirstConsoleLeftOut_data();
     void stableNamesFirstConsoleLeftOut();
+    void presentDevicesIncludeConsole();
+    void consolesFromFlagAndFile();
+    void stableLinksAreFullPaths();
 
 private:
     struct Tty {
@@ -30,6 +33,14 @@
         QString type; // empty: no type attribute
     };
     static void build(const QString& root, const QList<Tty>& ttys);
+    // A whole system below root, found again through systemRoots(root). ttys: "name" or
+    // "name=console flag"; links: "link>device file"; consoles: the consoles file's text.
+    static void buildSystem(const QString& root, const QStringList& ttys,
+        const QStringList& links, const QByteArray& consoles);
+    static TPortListRoots systemRoots(const QString& root)
+    {
+        return { root + "/sys", root + "/by-id", root + "/consoles" };
+    }
     // The by-id directory and the consoles file beside the sysfs tree, both absent.
     static TPortListRoots roots(const QString& sysfs)
     {
@@ -54,6 +65,33 @@
             type.write(tty.type.toUtf8());
         }
     }
+}
+
+void TestListPortNames::buildSystem(const QString& root, const QStringList& ttys,
+    const QStringList& links, const QByteArray& consoles)
+{
+    QDir dir(root);
+    QVERIFY(dir.mkpath("sys") && dir.mkpath("by-id") && dir.mkpath("dev"));
+    QList<Tty> entries;
+    for (const QString& tty : ttys)
+        entries << Tty { tty.section('=', 0, 0), true, tty.startsWith("ttyS") ? "4" : QString() };
+    build(dir.filePath("sys"), entries);
+    for (const QString& tty : ttys) {
+        const QString name = tty.section('=', 0, 0);
+        QFile device(dir.filePath("dev/" + name));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        if (tty.contains('=')) {
+            QFile flag(dir.filePath("sys/" + name + "/console"));
+            QVERIFY(flag.open(QIODevice::WriteOnly));
+            flag.write(tty.section('=', 1).toUtf8() + "\n");
+        }
+    }
+    for (const QString& link : links)
+        QVERIFY(QFile::link(dir.filePath("dev/" + link.section('>', 1)),
+            dir.filePath("by-id/" + link.section('>', 0, 0))));
+    QFile consolesFile(dir.filePath("consoles"));
+    QVERIFY(consolesFile.open(QIODevice::WriteOnly));
+    consolesFile.write(consoles);
 }
 
 void TestListPortNames::listsRealPortsInOrder()
@@ -127,6 +165,13 @@
         QCOMPARE(error.SystemErrorCode(), systemCode);
         QVERIFY2(QString::fromUtf8(error.what()).startsWith("Registry error"), error.what());
     }
+    try {
+        PresentSerialDevices(root);
+        QFAIL("no exception");
+    } catch (const EComPort& error) {
+        QCOMPARE(error.ReasonCode(), 23);
+        QCOMPARE(error.SystemErrorCode(), systemCode);
+    }
 }
 
 void TestListPortNames::failureLeavesListAlone()
@@ -171,33 +216,51 @@
     QFETCH(QStringList, expected);
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    QDir dir(tree.path());
-    QVERIFY(dir.mkpath("sys") && dir.mkpath("by-id") && dir.mkpath("dev"));
-    QList<Tty> entries;
-    for (const QString& tty : ttys)
-        entries << Tty { tty.section('=', 0, 0), true, tty.startsWith("ttyS") ? "4" : QString() };
-    build(dir.filePath("sys"), entries);
-    for (const QString& tty : ttys) {
-        QFile(dir.filePath("dev/" + tty.section('=', 0, 0))).open(QIODevice::WriteOnly);
-        if (tty.contains('=')) {
-            QFile flag(dir.filePath("sys/" + tty.section('=', 0, 0) + "/console"));
-            QVERIFY(flag.open(QIODevice::WriteOnly));
-            flag.write(tty.section('=', 1).toUtf8() + "\n");
-        }
-    }
-    for (const QString& link : links)
-        QVERIFY(QFile::link(dir.filePath("dev/" + link.section('>', 1)),
-            dir.filePath("by-id/" + link.section('>', 0, 0))));
-    QFile consolesFile(dir.filePath("consoles"));
-    QVERIFY(consolesFile.open(QIODevice::WriteOnly));
-    consolesFile.write(consoles);
-    consolesFile.close();
+    buildSystem(tree.path(), ttys, links, consoles);
 
     QStringList list;
-    ListPortNames(list, { dir.filePath("sys"), dir.filePath("by-id"), dir.filePath("consoles") });
+    ListPortNames(list, systemRoots(tree.path()));
     list.replaceInStrings(tree.path() + "/", QString());
     QCOMPARE(list, expected);
 }
 
+void TestListPortNames::presentDevicesIncludeConsole()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    buildSystem(tree.path(), { "ttyUSB0", "ttyS1=N", "ttyS0=Y" }, {}, {});
+    QStringList names = PresentSerialDevices(systemRoots(tree.path()).sysfs);
+    names.sort(); // the function promises no order
+    QCOMPARE(names, (QStringList { "ttyS0", "ttyS1", "ttyUSB0" }));
+}
+
+void TestListPortNames::consolesFromFlagAndFile()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    buildSystem(tree.path(), { "ttyS0=Y", "ttyS1=N", "ttyS2", "ttyUSB0" }, {},
+        "ttyS2                -W- (E  p a)    4:66\n");
+    const TPortListRoots where = systemRoots(tree.path());
+    QStringList names = ConsoleDevices(where);
+    names.sort();
+    QCOMPARE(names, (QStringList { "ttyS0", "ttyS2" }));
+    // Without the consoles file the sysfs flag alone decides.
+    QVERIFY(QFile::remove(where.consoles));
+    QCOMPARE(ConsoleDevices(where), QStringList { "ttyS0" });
+}
+
+void TestListPortNames::stableLinksAreFullPaths()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    buildSystem(tree.path(), { "ttyUSB0", "ttyACM0" },
+        { "usb-B>ttyUSB0", "usb-gone>ttyUSB5", "usb-A>ttyACM0" }, {});
+    const QString byId = systemRoots(tree.path()).byId;
+    QStringList links = StablePortLinks(byId);
+    links.sort();
+    QCOMPARE(links, (QStringList { byId + "/usb-A", byId + "/usb-B" }));
+    QVERIFY(StablePortLinks(tree.filePath("missing")).isEmpty());
+}
+
 QTEST_MAIN(TestListPortNames)
 #include "tst_listportnames.moc"
